Lookups started close together can end up sharing one worker. If the first name server never replies, the second host waits behind it, although fewer than MAX_WORKERS workers exist. A queued request should get its own worker as long as the limit and the system allow one.

A failed thread creation is worse: Start throws, and the resolver goes on counting a worker that does not exist, so later lookups can stay unanswered. Start should survive that failure, keep working afterwards, and report the host as not found when there is no worker at all.

Start decides whether to create a thread by testing whether idle is 0. The number idle counts workers that are free to take a request, and a worker that was just started counts as free at once. The test therefore asks whether any worker is free, when it should ask whether there are enough free workers for everything in the queue. These two questions have different answers as soon as some worker is free but more requests are waiting than there are free workers.

Take two calls in a row on a fresh resolver, with tokens 1 and 2. The first call finds idle at 0 and workers at 0, creates a thread and leaves both counts at 1. If the second call gets the mutex before that thread does, it finds idle at 1 and creates nothing. The worker then pops token 1, idle drops to 0, and the lookup runs unlocked. Token 2 stays in the queue with nobody to take it until that lookup ends or some later Start happens to add a worker.

The existing comment describes this as intended, since a second Start before the worker runs spawns no other. That would be sensible if lookups were short, but the class exists because getaddrinfo can block for as long as the name servers take. The header says that a lookup that never ends holds one worker, not the loop. Here it also holds an unrelated host, with only one of the 4 permitted workers in use. The same thing can happen to a worker that has been notified but has not yet reacquired the mutex, because idle drops only when a request is popped.

The right comparison is between the queue length and idle. Each free worker takes one request, and a worker pops the request and decrements idle under the same lock, so both numbers fall together. With tokens 1 and 2 again, the second call sees 2 requests against 1 idle worker and adds another. A lone request that finds a free worker still creates no thread, because 1 is not greater than 1. A burst of five calls before any worker runs ends with 4 workers and 5 queued requests, and the fifth waits because MAX_WORKERS still applies.

The second problem is in the same block. The counts are incremented before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. On a fresh resolver this leaves workers and idle at 1 with no thread behind them, and the exception goes out through Start to whoever runs the event loop. If the caller survives it, the next Start sees idle at 1, creates nothing and notifies nobody. That request and the ones after it are never answered.

I can avoid a rollback by counting the worker only after the thread exists. Start holds the mutex throughout, and Work needs the same mutex before it looks at the queue or the counts, so the new thread cannot observe the moment in between. If construction throws, both counts still describe the threads that really exist. This is simpler than incrementing first and undoing it in a handler, and it also keeps the counts right if something other than std::system_error is thrown.

After a refused thread there are two cases. If some worker exists, the request can stay in the queue, because that worker may take it once its current lookup ends. If workers is 0, nobody will ever take it unless a later Start succeeds, so waiting silently would be wrong. In that case I answer what is queued as not found and empty the queue. HostLookupAnswer already defaults to found being false and address being 0, so only the token has to be filled in, and the caller gets an outcome it already has to handle.

Such an answer has to arrive the same way as a normal one, which means appending it to answers and writing to the eventfd. Work does exactly that inline today. I want one function on State for it, so that the two paths cannot drift apart and leave an answer queued without the descriptor becoming readable. The interface says that answers are taken later through TakeAnswers, so producing one during Start does not call back into the caller. If the eventfd could not be created, the write simply fails, and the interface already has the loop take answers at every pass for a handle of -1.

I make the check in Start a loop rather than a single test. After a refused thread, the queue can be longer than idle by more than one, and a single new worker on the next call would leave an older request waiting although the limit allows more. The loop ends when the queue is covered, when workers reaches MAX_WORKERS, or when a thread is refused. The single notify_one at the end remains enough, because a newly created worker needs no notification: it probably checks the queue before it sleeps, which is how a wait with a predicate behaves.

Several comments have to follow. The description at the top of the file says that a worker is added when none is idle, and the comment on idle says that Start uses it to decide about another thread. The comment before the decrement in Work should also say that idle and the queue move together, since the new comparison depends on it. Creating up to 4 threads in a burst where one was created before is a visible difference, but it stays within the limit that the class already declares.

A test can start several lookups in a row, using dotted address text so that no name server is needed, and check that each token comes back once. That covers delivery but not the stall, which needs a lookup that blocks while a second one completes. The refused thread could be provoked with a process limit on threads. The test should then check that Start returns normally, that the descriptor becomes readable, that the token arrives with found being false, and that a lookup started after the limit is lifted gets a real answer.

@@ -1,8 +1,10 @@
 /*
  * Runs host lookups on detached worker threads that share one reference-counted State with the
- * resolver. Start queues a request and adds a worker when none is idle; workers push answers and
- * count up the eventfd; TakeAnswers drains both. Each worker holds its own shared pointer, so
- * State and its eventfd outlive the resolver until the last worker ends.
+ * resolver. Start queues a request and adds workers while more requests wait than idle workers
+ * can take, up to MAX_WORKERS; if there is no worker and none can be started, it answers "not
+ * found" itself. Workers push answers and count up the eventfd; TakeAnswers drains both. Each
+ * worker holds its own shared pointer, so State and its eventfd outlive the resolver until the
+ * last worker ends.
  */
 #include "platform/ThreadedHostResolver.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,8 @@
     std::deque<std::pair<uint64_t, std::string>> requests;
     std::vector<HostLookupAnswer> answers;
     size_t workers = 0;
-    // Workers waiting for a request, a just-started one included; Start uses this to decide
-    // whether another thread is needed.
+    // Workers free to take a request: waiting, woken but not yet running, or just started. Each
+    // takes one request, so a queue longer than this needs another worker.
     size_t idle = 0;
     bool stopping = false;
     int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -34,6 +37,29 @@
     {
         if (eventFd >= 0)
             close(eventFd);
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    bool NeedsWorker() const { return requests.size() > idle && workers < MAX_WORKERS; }
+
+    void AddAnswer(const HostLookupAnswer& answer)
+    {
+        answers.push_back(answer);
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof(one));
+    }
+
+    // Answers every queued request as not found.
+    void FailRequests()
+    {
+        for (const auto& request : requests)
+        {
+            HostLookupAnswer answer;
+            answer.token = request.first;
+            AddAnswer(answer);
+        }
+        requests.clear();
     }
 };
 
@@ -51,13 +77,24 @@
 {
     std::lock_guard lock(m_pState->mutex);
     m_pState->requests.emplace_back(token, host);
-    // A new worker counts as idle at once, so a second Start before it runs spawns no other; with
-    // MAX_WORKERS lookups busy, further requests wait in the queue.
-    if (m_pState->idle == 0 && m_pState->workers < MAX_WORKERS)
+    // No request waits behind another's lookup while a worker can be added; with MAX_WORKERS
+    // lookups busy, further requests wait in the queue.
+    try
     {
-        ++m_pState->workers;
-        ++m_pState->idle;
-        std::thread([state = m_pState] { Work(state); }).detach();
+        while (m_pState->NeedsWorker())
+        {
+            std::thread([state = m_pState] { Work(state); }).detach();
+            // Counted only once the thread exists; it cannot see the counts before the mutex is
+            // released. A new worker counts as idle at once.
+            ++m_pState->workers;
+            ++m_pState->idle;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the request waits for a worker there is, or fails without one.
+        if (m_pState->workers == 0)
+            m_pState->FailRequests();
     }
     m_pState->wake.notify_one();
 }
@@ -84,8 +121,8 @@
             break;
         auto [token, host] = std::move(state->requests.front());
         state->requests.pop_front();
-        // idle drops while the lookup runs unlocked, so Start can add workers for other hosts
-        // meanwhile.
+        // idle drops together with the queue, so NeedsWorker can compare the two; Start can add
+        // workers for other hosts while the lookup runs unlocked.
         --state->idle;
         lock.unlock();
         HostLookupAnswer answer;
@@ -96,9 +133,7 @@
         // Once the resolver is gone the answer is dropped and the worker ends.
         if (state->stopping)
             break;
-        state->answers.push_back(answer);
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(state->eventFd, &one, sizeof(one));
+        state->AddAnswer(answer);
     }
     --state->workers;
 }
